The hold and tick tests mostly start overlapping things at the same instant. A leftover step from a replaced hold or tick would then come due together with the new one's own step and go unnoticed. They also leave out a hold's read-back that comes part-way through or after the minimum, one that comes after the hold has given up, an undo that changes two rows late, a new hold begun during a fade, and ticks of two rows at once. The tests should cover these cases and pin down how long the leaving and arriving phases last. Production behaviour stays as it is.

These tests exist to pin down timing, so the question I ask of each is whether a wrong timer would make it fail. Several of them cannot tell a correct timer from a stale one, because the two events they compare happen at the same stepped moment.

The clearest case is the replaced hold. The test calls holdInPlace for the footer and, with no time in between, calls it again for the readme. It then refreshes and advances 600 ms. If the first hold's steps were still alive and still acted on the standing hold, they would end it at 600 ms, which is exactly when the second hold is due to end by itself. The EXPECT_FALSE on the hold passes either way, although the comment claims that the first one's steps no longer touch the second.

I let 500 ms pass between the two holds. No refresh has come by then, so the first hold is still waiting when it is replaced. After the refresh, a leftover look from the first hold would come due 100 ms into the second one. It would find the read-back and a full 600 ms behind it, and would end the hold there. With the new lines the hold must still stand at 599 ms of its own time and be gone one millisecond later, so that mistake shows up.

The repeated tick has the same weakness. Both tickInPlace calls for the footer happen at one instant, so the two rhythms coincide. I put 200 ms between them. The refresh comes 300 ms after the second tick, and a look left over from the first tick would come 100 ms later, when the first tick is 600 ms old. It would clear the mark at 400 ms of the second tick, well before that tick's own time is up. The existing advances after the second tick stay as they are, because they count from its start.

The fade test checks the phase after 200 ms and the end after another 250 ms, but it does not look just before either moment. A leaving phase of 150 ms would still read as arriving after 200 ms, so the duration in the comment is only bounded from above. I split both steps. At 199 ms the hold must still be leaving and displayed must still answer with the held list. One millisecond later it is arriving and the live list shows. At 249 ms of arriving the hold still stands, and one more millisecond ends it.

A late read-back of a hold needs a case of its own, with two halves. In the first, the refresh comes at 350 ms, the look at 400 ms finds it, and the hold must last until the 600 ms minimum. In the second, the refresh comes at 750 ms, when the minimum has already passed. The hold must then stand at 799 ms and end with the look at 800 ms. Together they show that the hold needs both the read-back and the minimum.

In the first half I check at 590 ms and 600 ms rather than at 599 ms. The remaining wait after a late look is probably worked out from seconds held in a double, since the waited parameters of TasksCompletion have that type. Subtracting 0.4 from 0.6 may give slightly less than 0.2. A rounding difference of one millisecond is not what this case is about, so I do not want it to depend on one. The same margin serves the other new cases where the look comes late.

The test without a read-back stops when the twentieth look gives up. I continue it: a refresh after that point must not bring the hold back or announce anything more. After three further seconds there is no hold, holdChanged has reported just the start and the end, and no timer is pending. That is the situation of a slow disk whose read-back comes after the list has already been let go.

An undo hold starts without knowing which rows will change, so I want one where the change comes late and touches two rows. The refresh comes at 450 ms and the look at 500 ms finds the footer and the readme done. Both must be drawn done while a third row stays as it was. The 600 ms then count from that look, so the hold ends at 1100 ms. A version that counted from the start of the hold would let it go after only 100 ms of showing the changed rows.

A new hold can also begin while an older one is fading, not just while it waits. I add a case where the footer has left the live list, the first hold reaches its leaving phase, and a hold for the readme begins. The old fade has 450 ms left to run through both phases. After those 450 ms the new hold must still have id 2 and be in the holding phase, since no read-back has come for it. It then ends in place after its own 600 ms.

That case hands the unchanged list to displayed after the second hold begins. Without this, the live list would still be the copy that lacks the footer. The readme stays in both lists, but handing over the full one makes it plain that nothing is expected to fade the second time.

Ticks belong to single rows, so two rows ticked 250 ms apart must not share an ending. With the refresh right after the second tick, the footer ends at 600 ms and the readme at 850 ms. I record the end callbacks in order and check the marks on both sides of each ending. A single shared timer, or one id for all ticks, would fail this. I pass an empty write callback for both, so the case is about marks and time, without any write to settle.

Two tests now need a live list without a given row, so I turn the erase loop from the fade test into a small fixture helper that takes the text. It still builds a copy, because the list from the controller is shared and const. I considered a helper that advances time and checks the hold on both sides of a limit. I decided against it, since a failure would then point at the helper and the times could no longer be read in the test.

I use holdInPlace rather than finishRow in the new hold cases. finishRow also sends a write, and answering that write may itself lead to a refresh in Library, which would blur the moment of the read-back. With holdInPlace, the refresh that the test asks for is probably the one the hold sees. Nothing outside the tests changes, and the checks on replacement, fading and ticks that these lines already hold remain, with tighter times around them.

@@ -75,6 +75,18 @@
         throw std::runtime_error("no such row");
     }
 
+    // A copy of the list without the rows of that text, as a live build has it once they left.
+    static TasksController::SharedList without(const TaskList& list, const QString& text)
+    {
+        auto rest = std::make_shared<TaskList>(list);
+        for (TaskList::Group& group : rest->groups)
+            for (TaskList::Section& section : group.sections)
+                std::erase_if(section.rows, [&text](const TaskList::SharedItem& one) {
+                    return one->item.anchor.text == text;
+                });
+        return rest;
+    }
+
     // waiting() counts the timers still pending. A 0 at the end of a test shows that a hold or
     // tick left no look behind.
     SteppedTimers timers;
@@ -107,6 +119,32 @@
     timers.advance(1ms);
     EXPECT_FALSE(tasks.completion().hold());
     EXPECT_EQ(signposts, (std::vector<std::optional<qint64>>{1, std::nullopt}));
+    EXPECT_EQ(timers.waiting(), 0);
+}
+
+TEST_F(HoldTest, ALateReadBackEndsTheHoldAtTheMinimumOrElseAtTheNextLook)
+{
+    TasksController& tasks = start();
+    const auto list = all(tasks);
+    tasks.completion().holdInPlace(*list, row(*list, "add a footer"));
+    timers.advance(350ms);
+    refresh();  // seen by the look at 400 ms, which leaves the rest of the 0.6 s to wait
+    timers.advance(240ms);
+    EXPECT_TRUE(tasks.completion().hold());
+    timers.advance(10ms);
+    EXPECT_FALSE(tasks.completion().hold());
+
+    // Here the minimum passes first, so the read-back alone keeps the hold: the look at 800 ms
+    // finds it and has nothing left to wait for.
+    tasks.completion().holdInPlace(*list, row(*list, "add a footer"));
+    timers.advance(750ms);
+    EXPECT_TRUE(tasks.completion().hold());
+    refresh();
+    timers.advance(49ms);
+    EXPECT_TRUE(tasks.completion().hold());
+    timers.advance(1ms);
+    EXPECT_FALSE(tasks.completion().hold());
+    EXPECT_EQ(signposts, (std::vector<std::optional<qint64>>{1, std::nullopt, 2, std::nullopt}));
     EXPECT_EQ(timers.waiting(), 0);
 }
 
@@ -128,6 +166,13 @@
     timers.advance(1ms);
     EXPECT_FALSE(tasks.completion().hold());
     EXPECT_EQ(timers.waiting(), 0);
+
+    // A read-back that comes after all finds no hold to end and announces nothing more.
+    refresh();
+    timers.advance(3s);
+    EXPECT_FALSE(tasks.completion().hold());
+    EXPECT_EQ(signposts, (std::vector<std::optional<qint64>>{1, std::nullopt}));
+    EXPECT_EQ(timers.waiting(), 0);
 }
 
 TEST_F(HoldTest, AnUndoHoldEndsAtOnceWhenNoRowChangedAndHoldsTheRowsThatDid)
@@ -164,6 +209,32 @@
     EXPECT_FALSE(tasks.completion().hold());
 }
 
+TEST_F(HoldTest, AnUndoHoldShowsBothChangedRowsFromTheLateLookThatFoundThem)
+{
+    TasksController& tasks = start();
+    const auto list = all(tasks);
+    tasks.completion().holdInPlace(*list, std::nullopt);
+    timers.advance(450ms);
+    ASSERT_TRUE(tasks.completion().hold());
+    EXPECT_TRUE(tasks.completion().hold()->items.empty());
+    for (IndexedItem& item : items)
+        if (item.item.anchor.text == "add a footer" || item.item.anchor.text == "update the readme")
+            item.item.status = ItemStatus::done;
+    refresh();
+    timers.advance(50ms);
+    ASSERT_TRUE(tasks.completion().hold());
+    EXPECT_TRUE(heldRow(tasks, "add a footer").item.isDone());
+    EXPECT_TRUE(heldRow(tasks, "update the readme").item.isDone());
+    EXPECT_EQ(heldRow(tasks, "move the assets"), row(*list, "move the assets"));
+    // Found at 500 ms, so the rows show until 1100 ms. Counted from the start of the hold, they
+    // would be gone after 100 ms.
+    timers.advance(590ms);
+    EXPECT_TRUE(tasks.completion().hold());
+    timers.advance(10ms);
+    EXPECT_FALSE(tasks.completion().hold());
+    EXPECT_EQ(timers.waiting(), 0);
+}
+
 TEST_F(HoldTest, RowsThatMoveFadeOutThenArriveAndANewerHoldTakesOver)
 {
     TasksController& tasks = start();
@@ -171,12 +242,7 @@
     const IndexedItem& footer = row(*list, "add a footer");
     tasks.completion().holdInPlace(*list, footer);
     // The live list the views asked for while held: the row left the list.
-    auto live = std::make_shared<TaskList>(*list);
-    for (TaskList::Group& group : live->groups)
-        for (TaskList::Section& section : group.sections)
-            std::erase_if(section.rows, [](const TaskList::SharedItem& one) {
-                return one->item.anchor.text == "add a footer";
-            });
+    const auto live = without(*list, "add a footer");
     // This call does two things: it answers with the held list, and it tells the controller what
     // the live list looks like. The second decides whether the hold ends in place or fades.
     EXPECT_EQ(tasks.displayed(live), tasks.completion().hold()->list);
@@ -193,14 +259,25 @@
     EXPECT_FALSE(tasks.completion().isFading(row(*list, "update the readme")));
     // Leaving lasts 200 ms and arriving 250 ms, so the whole hold takes 600 + 200 + 250 = 1050 ms.
     // The live list is shown from the arriving phase on.
-    timers.advance(200ms);
+    timers.advance(199ms);
+    ASSERT_TRUE(tasks.completion().hold());
+    EXPECT_EQ(tasks.completion().hold()->phase, TasksHold::Phase::leaving);
+    EXPECT_EQ(tasks.displayed(live), tasks.completion().hold()->list);
+    timers.advance(1ms);
+    ASSERT_TRUE(tasks.completion().hold());
     EXPECT_EQ(tasks.completion().hold()->phase, TasksHold::Phase::arriving);
     EXPECT_EQ(tasks.displayed(live), live);
-    timers.advance(250ms);
+    timers.advance(249ms);
+    ASSERT_TRUE(tasks.completion().hold());
+    EXPECT_EQ(tasks.completion().hold()->phase, TasksHold::Phase::arriving);
+    timers.advance(1ms);
     EXPECT_FALSE(tasks.completion().hold());
 
     // A second hold replaces the first; the first one's steps no longer touch it.
     tasks.completion().holdInPlace(*list, footer);
+    // The time between the two keeps their steps apart: a look left over from the first would come
+    // due 100 ms into the second, with 0.6 s behind it.
+    timers.advance(500ms);
     tasks.completion().holdInPlace(*list, row(*list, "update the readme"));
     EXPECT_EQ(tasks.completion().hold()->id, 3);
     // Hands in the unchanged list as the live one, in place of the copy without the footer that
@@ -210,9 +287,38 @@
     // ended.
     EXPECT_EQ(tasks.completion().holds(), 3);
     refresh();
-    timers.advance(600ms);
+    timers.advance(599ms);
+    EXPECT_TRUE(tasks.completion().hold());
+    timers.advance(1ms);
     EXPECT_FALSE(tasks.completion().hold());  // the readme stays where it was: it ends in place
     // Also covers the replaced hold: its pending look must be gone as well.
+    EXPECT_EQ(timers.waiting(), 0);
+}
+
+TEST_F(HoldTest, AHoldBegunWhileAnotherFadesKeepsItsOwnTime)
+{
+    TasksController& tasks = start();
+    const auto list = all(tasks);
+    tasks.completion().holdInPlace(*list, row(*list, "add a footer"));
+    tasks.displayed(without(*list, "add a footer"));
+    refresh();
+    timers.advance(600ms);
+    ASSERT_TRUE(tasks.completion().hold());
+    ASSERT_EQ(tasks.completion().hold()->phase, TasksHold::Phase::leaving);
+
+    tasks.completion().holdInPlace(*list, row(*list, "update the readme"));
+    // The full list is the live one again, so nothing is left to fade.
+    tasks.displayed(list);
+    // The first hold's fade would be over by now. The second still waits for its read-back.
+    timers.advance(450ms);
+    ASSERT_TRUE(tasks.completion().hold());
+    EXPECT_EQ(tasks.completion().hold()->id, 2);
+    EXPECT_EQ(tasks.completion().hold()->phase, TasksHold::Phase::holding);
+    refresh();
+    timers.advance(140ms);
+    EXPECT_TRUE(tasks.completion().hold());
+    timers.advance(10ms);
+    EXPECT_FALSE(tasks.completion().hold());
     EXPECT_EQ(timers.waiting(), 0);
 }
 
@@ -300,7 +406,9 @@
     EXPECT_EQ(tasks.completion().drawn(row(*list, "update the readme")),
               row(*list, "update the readme"));
 
-    // A second tick of the same row takes over: the first one's end does nothing.
+    // A second tick of the same row takes over: the first one's end does nothing. It comes 200 ms
+    // later, so the first one's end would fall before its own.
+    timers.advance(200ms);
     tasks.completion().tickInPlace(
         footer, [&] { ++written; }, [&] { after += 10; });
     timers.advance(300ms);
@@ -311,6 +419,35 @@
     EXPECT_FALSE(tasks.completion().ticked().contains(TaskList::key(footer)));
     EXPECT_EQ(after, 10);
     EXPECT_EQ(tasks.completion().drawn(footer), footer);
+    EXPECT_EQ(timers.waiting(), 0);
+}
+
+TEST_F(HoldTest, TicksOfTwoRowsEachEndAtTheirOwnTime)
+{
+    TasksController& tasks = start();
+    const auto list = all(tasks);
+    const IndexedItem& footer = row(*list, "add a footer");
+    const IndexedItem& readme = row(*list, "update the readme");
+    QStringList ended;
+    tasks.completion().tickInPlace(
+        footer, [] {}, [&] { ended.append("footer"); });
+    timers.advance(250ms);
+    tasks.completion().tickInPlace(
+        readme, [] {}, [&] { ended.append("readme"); });
+    refresh();  // one read-back for both
+    timers.advance(340ms);
+    EXPECT_TRUE(tasks.completion().drawn(footer).item.isDone());
+    EXPECT_TRUE(tasks.completion().drawn(readme).item.isDone());
+    // 600 ms after the first tick, and 350 ms after the second.
+    timers.advance(10ms);
+    EXPECT_FALSE(tasks.completion().ticked().contains(TaskList::key(footer)));
+    EXPECT_TRUE(tasks.completion().ticked().contains(TaskList::key(readme)));
+    EXPECT_EQ(ended, QStringList{"footer"});
+    timers.advance(240ms);
+    EXPECT_TRUE(tasks.completion().ticked().contains(TaskList::key(readme)));
+    timers.advance(10ms);
+    EXPECT_TRUE(tasks.completion().ticked().isEmpty());
+    EXPECT_EQ(ended, QStringList({"footer", "readme"}));
     EXPECT_EQ(timers.waiting(), 0);
 }
 
